Several display box tests pass without proving what they claim. The hidden-box test accepts an empty bitmap as a blank one. When the box is shown again, that test takes any dark pixel, even the frame's, as proof of a value, and it tries only one language. A right-to-left number box is checked only by its right edge. The mode test never gives an unsupported mode to a hidden box, and the language test never switches back. A regression in any of these would go unnoticed. Make these tests fail in such cases, keep the existing expectations, and leave the controls unchanged.

The weakest point is the last pair of checks in HiddenBoxPaintsNothing. The test paints a hidden box and expects no ink, then shows the same box and expects some. The comment says the second half proves that the blank picture comes from the hidden mode and not from a box with nothing to draw. The code does not support that claim, because it searches the whole picture for any dark column.

The box is drawn with a frame or a sunken edge, and the caption is drawn beside it. A dark edge alone therefore satisfies the final check. Suppose the edit width is 150 in a control 200 wide, so that in a left-to-right language the box is {50, 0, 199, 20}. If painting draws a dark line at column 50 and loses the text "Value", ink_columns over the whole picture answers 50 or less as its first column, and the present check accepts it. If the search covers only the inside of the box, from column 52 up to 197, it answers -1 and the check fails as it should.

The first half of the same test has the opposite problem. The searched rectangle is built from shot.Width() and shot.Height(). If the bitmap came back empty, the rectangle would be {0, 0, 0, 0}, neither loop in ink_columns would run, and the answer would be -1. The test would read that as a properly blank picture. An answer of -1 should mean that pixels were examined and none of them was dark.

I put that condition into ink_columns itself and not into the one test that needs it most. The helper expects a rectangle that is not empty and that lies within the bitmap. An empty bitmap then fails at the check that Left is below Right, since 0 is not below 0. A box rectangle that runs past the picture fails too, where the helper would otherwise read pixels that do not exist. The helper returns a pair, so it has to use the EXPECT macros, because the ASSERT macros only work in functions that return void.

The inside of the box is already computed in NumberDrawnAtTheRightAlsoLeftToRight, where the rectangle is shrunk by two pixels on each side for exactly this reason. The hidden test needs the same rectangle, and so does a right-to-left check of the number. I therefore move the calculation and its explanation into a small helper, text_area, which takes any O_Custom_Display_Edit. The left-to-right part of the number test keeps the same rectangle and the same thresholds.

The end of that number test is also thin. After the switch to Get_Lang1(), it checks only that Box_Rect().Right is 150. A box reduced to a sliver that ends at 150 would pass, although the comment says that the box stands at the left. Box_Rect is documented to start at the defaults' shadow depth in a right-to-left language. I do not want to hard-code that depth, so I only require the left edge to be at least 0 and below 50, which is where the box starts in the other language.

I also want the number painted in that language, because the header says that a number is always right-aligned. The test fills the number through LValue(), and whether that buffer is still the working one after the switch probably depends on whether the control is single-valued. I avoid the question by calling set_AsNum after the switch, since it is documented to write the working buffer of the current language. It rounds to the decimals, so I give it -1234.56, which already has two. Only the position is measured there, so the exact last digit does not matter.

The limits for the right-to-left picture repeat the left-to-right ones: the first ink lies more than 40 columns after the left side of the area, and the last ink lies within 8 columns of its right side. With Right at 150, the area ends at 148, so the number has to reach at least column 140. A number that is wrongly left-aligned starts close to the left side of the area and fails the first limit. At present the same fault passes, because nothing is painted after the switch.

For the modes, the present loop gives CONTROL_IS_EDITED, CONTROL_IS_DISPLAYED and CONTROL_IS_PASSWORD to a box that is displayed, and checks only Ctrl_Mode(). A fault that matters more to a user would be a hidden box that reappears when a form asks it to be edited. Imagine a Put_Mode that keeps CONTROL_IS_HIDDEN as the mode but makes the control visible before it discards the request. The present test misses this, because it never sends an ignored mode while the box is hidden and never looks at Visible() inside the loop.

I therefore run the same three modes twice, once on the displayed box and once on the hidden one, and check both the mode and the visibility each time. The header says that Put_Mode takes only the non-stop mode and the hidden modes, so a hidden box has to stay hidden. After that, CONTROL_IS_DISPLAYED_NON_STOP has to bring the box back, and I check the mode there as well as the visibility. I leave the always-hidden mode out, because the general rules make it final and it would need a box of its own.

EachLanguageShowsItsText says that both texts stay stored, but it reads each text only once and never goes back. A switch that overwrote the first language's text would pass. Returning to Get_Lang1() and finding the first text again closes that gap. I also write a new language-2 text while language 1 is shown: the shown text must not move, and the new text must appear after the next switch.

The hidden test should cover both languages as well, since the box and the caption change sides. I run it in a loop over Get_Lang1() and Get_Lang2(). Both values use the Latin word "Value", so that the search for ink does not depend on the test machine having a font with Arabic letters. The Arabic caption stays, because the hidden picture must not contain it either, and the shown picture is searched only inside the box.

Each pass of the loop gets its own Bitmap. Whether Paint_To_Bitmap clears a bitmap that already has the right size is something I would have to check, and ink left over from the previous language could otherwise make the hidden picture look painted. Within one pass, the hidden picture is taken first and the shown one second, as now. The edit width is set to 150, so that the area searched in both languages is wide enough for the word.

I considered comparing whole pictures against stored references, but fonts and smoothing differ between machines, and the column search exists to tolerate that. What these tests need to pin down is where ink may appear, that a blank answer comes from real pixels, and that hiding and switching can be reversed. No control changes. Every new expectation follows from the documented behaviour of Box_Rect, Paint and Put_Mode or from the checks that these tests already make.

@@ -14,8 +14,24 @@
 
 using Display_Box = test::Control_Fixture<>;
 
-// The first and last columns inside the rectangle holding dark pixels; -1 when none.
+// The part of the box that holds its value, in the coordinates of the control. It leaves out two
+// pixels on each side, so that a line drawn along the edge of the box is not taken for text.
+plat::Rect text_area(const O_Custom_Display_Edit& box) {
+    plat::Rect r = box.Box_Rect();
+    r.Inflate(-2, -2);
+    return r;
+}
+
+// The first and last columns inside the rectangle holding dark pixels; -1 when none. The
+// rectangle must hold pixels and lie within the picture, or the test fails: an empty picture
+// would otherwise pass for one without ink.
 std::pair<int, int> ink_columns(plat::Bitmap& b, const plat::Rect& r) {
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LT(r.Left, r.Right);
+    EXPECT_LT(r.Top, r.Bottom);
+    EXPECT_LE(r.Right, b.Width());
+    EXPECT_LE(r.Bottom, b.Height());
     int first = -1, last = -1;
     for (int x = r.Left; x < r.Right; ++x)
         for (int y = r.Top; y < r.Bottom; ++y) {
@@ -76,10 +92,7 @@
     EXPECT_EQ(number->Box_Rect(), (plat::Rect{50, 0, 199, 20}));
     show();
 
-    plat::Rect inside = number->Box_Rect();
-    // Leaves out two pixels on each side, so that a line drawn along the edge of the box is not
-    // taken for text.
-    inside.Inflate(-2, -2);
+    const plat::Rect inside = text_area(*number);
     plat::Bitmap shot;
     number->Paint_To_Bitmap(shot);
     const auto [number_first, number_last] = ink_columns(shot, inside);
@@ -98,6 +111,21 @@
     // In a right-to-left language the box stands at the left.
     number->set_Language(Get_Lang1());
     EXPECT_EQ(number->Box_Rect().Right, 150);
+    // It starts at the shadow depth of the defaults, which is well before the 50 of the other
+    // language.
+    EXPECT_GE(number->Box_Rect().Left, 0);
+    EXPECT_LT(number->Box_Rect().Left, 50);
+
+    // The number keeps to the right of the box there too. It is set again after the switch, so
+    // that the buffer of the current language holds it.
+    number->set_AsNum(-1234.56L);
+    const plat::Rect rtl_inside = text_area(*number);
+    plat::Bitmap rtl_shot;
+    number->Paint_To_Bitmap(rtl_shot);
+    const auto [rtl_first, rtl_last] = ink_columns(rtl_shot, rtl_inside);
+    ASSERT_GE(rtl_first, 0);
+    EXPECT_GT(rtl_first, rtl_inside.Left + 40);
+    EXPECT_GE(rtl_last, rtl_inside.Right - 8);
 }
 
 TEST_F(Display_Box, EachLanguageShowsItsText) {
@@ -109,43 +137,71 @@
     EXPECT_EQ(box->Box_Text(), "اسم");
     box->set_Language(Get_Lang2());
     EXPECT_EQ(box->Box_Text(), "Name");
+    // Switching back finds the first text again.
+    box->set_Language(Get_Lang1());
+    EXPECT_EQ(box->Box_Text(), "اسم");
+    // A new text of the other language leaves the shown one alone until the next switch.
+    box->set_LText("Title");
+    EXPECT_EQ(box->Box_Text(), "اسم");
+    box->set_Language(Get_Lang2());
+    EXPECT_EQ(box->Box_Text(), "Title");
 }
 
 TEST_F(Display_Box, OnlyNonStopAndHiddenModes) {
     auto* box = add<O_Display_Edit>();
     EXPECT_EQ(box->Ctrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
     EXPECT_EQ(box->Ctrl_Org_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
-    // These modes are ignored rather than refused with an error: the box stays in the mode it was
-    // created with.
-    for (T_Control_Mode ignored : {CONTROL_IS_EDITED, CONTROL_IS_DISPLAYED, CONTROL_IS_PASSWORD}) {
+    // These modes are ignored rather than refused with an error: the box stays in the mode it
+    // has, first the one it was created with and then the hidden one.
+    const T_Control_Mode ignored_modes[] = {CONTROL_IS_EDITED, CONTROL_IS_DISPLAYED,
+                                            CONTROL_IS_PASSWORD};
+    for (T_Control_Mode ignored : ignored_modes) {
+        SCOPED_TRACE(static_cast<int>(ignored));
         box->Put_Mode(ignored);
         EXPECT_EQ(box->Ctrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
+        EXPECT_TRUE(box->Visible());
     }
     box->Put_Mode(CONTROL_IS_HIDDEN);
     EXPECT_EQ(box->Ctrl_Mode(), CONTROL_IS_HIDDEN);
     EXPECT_FALSE(box->Visible());
+    // An ignored mode must not bring a hidden box back.
+    for (T_Control_Mode ignored : ignored_modes) {
+        SCOPED_TRACE(static_cast<int>(ignored));
+        box->Put_Mode(ignored);
+        EXPECT_EQ(box->Ctrl_Mode(), CONTROL_IS_HIDDEN);
+        EXPECT_FALSE(box->Visible());
+    }
     box->Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
+    EXPECT_EQ(box->Ctrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
     EXPECT_TRUE(box->Visible());
 }
 
 TEST_F(Display_Box, HiddenBoxPaintsNothing) {
     auto* box = add<O_Display_Text_Edit>(10, 10, 200, 20);
     box->Caption().Assign("الاسم", "Name");
+    // Latin letters in both languages, so that the ink does not depend on an Arabic font.
+    box->set_AText("Value");
     box->set_LText("Value");
-    box->set_Language(Get_Lang2());
+    box->set_Edit_Width(150);
     // A white ground keeps the background itself from being counted as dark pixels.
     box->set_Color(plat::color::white);
-    box->Put_Mode(CONTROL_IS_HIDDEN);
-    plat::Bitmap shot;
-    box->Paint_To_Bitmap(shot);
-    const plat::Rect all{0, 0, shot.Width(), shot.Height()};
-    // The whole picture is searched, not just the box, so the caption must be missing too.
-    EXPECT_EQ(ink_columns(shot, all).first, -1);
-    box->Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
-    box->Paint_To_Bitmap(shot);
-    // The same box shown again must leave ink. This proves that the blank picture above came from
-    // the hidden mode and not from a box with nothing to draw.
-    EXPECT_GE(ink_columns(shot, all).first, 0);
+    for (T_Language language : {Get_Lang1(), Get_Lang2()}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        box->set_Language(language);
+        box->Put_Mode(CONTROL_IS_HIDDEN);
+        // A new picture for each language, so that no ink is left over from the one before.
+        plat::Bitmap shot;
+        box->Paint_To_Bitmap(shot);
+        const plat::Rect all{0, 0, shot.Width(), shot.Height()};
+        // The whole picture is searched, not just the box, so the caption must be missing too.
+        EXPECT_EQ(ink_columns(shot, all).first, -1);
+        box->Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
+        box->Paint_To_Bitmap(shot);
+        // The same box shown again must leave ink where its value stands; the caption and the
+        // edge of the box do not count. This proves that the blank picture above came from the
+        // hidden mode and not from a box with nothing to draw.
+        EXPECT_GE(ink_columns(shot, text_area(*box)).first, 0);
+    }
 }
 
 }  // namespace
